When flushing or closing a batched download fails, the report names a temporary file the user has never heard of, and a failed flush reads like any failed write. Reports should name the file being downloaded, and say when its bytes or its folder could not reach the disk.

In `placeBatch`, the `flush` lambda builds `path` from `batch[i].tempName` and uses it in both failures it can raise: the one from `flushFile` and the one from `close`. The resulting exception goes into `errors[i]`, and each job's `ended` callback receives the reason its file was not placed, so this text probably ends up in a report. The temporary is an internal detail and does not outlive a failed job, so a user who looks for that path finds nothing. The name the file was meant to take is already at hand in `batch[i].target.name`.

The wording is a second problem. A failing `fdatasync` and a failing `close` both say "Cannot write file", although in the first case the writes had been accepted and only the flush failed. I make `flushFile` say "Cannot write file to disk" and `flushFolder` say "Cannot write folder to disk" when `fsync` fails. The `close` failure keeps its wording, so the two steps can now be told apart. I prefer extending the phrases to replacing them, because any code that searches for the old words still finds them. "Cannot open folder" stays, since it already describes that step correctly.

Suppose a job has the temporary `part-1` and the target name `n3` in `/data/s`, and `fdatasync` fails with errno 5. Assuming `pathOf` joins folder and name with a slash, the error today reads "Cannot write file, path = '/data/s/part-1'" followed by the OS error. With the new lines it reads "Cannot write file to disk, path = '/data/s/n3'" with the same OS error. If `close` fails instead, only the path differs from today's text.

I build the path in the lambda and leave the parameters of `flushFile` alone, because the executor also calls `flushFile` directly with its own `tempPath`. Those calls get the new wording but still name the path they pass. The descriptor being flushed, the retry on `EINTR` and the attached errno do not change. A test can call `flushFile` with an invalid descriptor and check the wording, the given path and `EBADF`. A job whose `file` is an invalid descriptor should reach `ended` with an error whose `path()` is the target's path.

@@ -20,8 +20,10 @@
 }  // namespace
 
 void DurablePlacer::flushFile(int fd, const std::string& path) {
+  // "to disk": the writes themselves were accepted, it is the flush that
+  // failed.
   while (::fdatasync(fd) != 0)
-    if (errno != EINTR) throw FileSystemError("Cannot write file", path, errno);
+    if (errno != EINTR) throw FileSystemError("Cannot write file to disk", path, errno);
 }
 
 void DurablePlacer::flushFolder(const LocalTree::Folder& folder) {
@@ -30,7 +32,7 @@
   const UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw FileSystemError("Cannot open folder", folder.pathOf(""), errno);
   while (::fsync(fd.get()) != 0)
-    if (errno != EINTR) throw FileSystemError("Cannot write folder", folder.pathOf(""), errno);
+    if (errno != EINTR) throw FileSystemError("Cannot write folder to disk", folder.pathOf(""), errno);
 }
 
 DurablePlacer::DurablePlacer(WriteRows writeRows, NoteRows noteRows, std::stop_token stop)
@@ -106,7 +108,11 @@
     auto flush = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < batch.size();) {
         try {
-          const std::string path = batch[i].target.folder.pathOf(batch[i].tempName);
+          // A failure names the file by the name it was to take: the user
+          // does not know the temporary, which is removed below when the
+          // file cannot be placed.
+          const LocalTree::Parent& target = batch[i].target;
+          const std::string path = target.folder.pathOf(target.name);
           flushFile(batch[i].file.get(), path);
           if (batch[i].file.close() != 0) throw FileSystemError("Cannot write file", path, errno);
         } catch (...) {
